The cache tests for map details pass even when the cache breaks what they are meant to guard. The least-recently-used test never shows which file was released. The changed-file test does not ask again after the new reading, nor try a file whose size changes while its modification time stays. The threads test lets its threads ask one after another and ignores the byte count. Please make these tests fail on such faults, so that a regression in what MapDetailCache keeps, releases or shares is caught. The cache itself must not change, and every existing check stays.

The fault lies in the tests, not in the cache. Each of the three cache tests does the right things to MapDetailCache but then looks at too little of the result, so a wrong cache can satisfy it. I want each test to distinguish the behaviour its name promises from the nearest plausible mistake.

The release test is the clearest case. It reads a and b into a cache limited to 2 * one bytes, touches a so that b is the oldest, then reads c. Afterwards it checks that Bytes() is 2 * one, that a is still the same object and that there are 2 entries. Suppose the cache released c, the file it had just read, instead of b. It would then hold a and b, Bytes() would be 2 * one, Entries() would be 2, and a would equal heldA. The final Get(b) would leave the total at 2 * one as well, so every present check passes. The comment about a file read again being a new entry sits above a check that reads nothing again.

The cure is to compare identities, as the test already does for a. I keep heldB and heldC beside heldA. With the faulty cache above, the next Get(c) has to read the file again and returns an object other than heldC, so the test fails. With a correct cache, c and a come back as the held objects, while b comes back as a new one. Asking for c before a makes c the oldest, so reading b again must push c out, and I can check that second release in the same way.

Comparing pointers is only sound while the earlier objects are alive, because a freed address could be used again for a new detail. Holding all three shared pointers to the end of the test rules that out. A weak_ptr that should have expired would also show a release, but it depends on nothing else keeping a reference for a moment. Comparing held pointers needs no such assumption, and it matches the style of heldA.

In the changed-file test, second is checked to differ from first and to have (6, 6) as its second point, but the path is not asked for again before the file is removed. A cache that read the new contents but kept the old stamp would read the file afresh on every later call and still pass. Asking once more and expecting second catches that. The cache also identifies a file by its size, so I write a version with three points and put the modification time back to what it was. A cache that looked only at the time would return second with its two points; the correct one returns a new detail with three. Entries() and Bytes() should then describe the third reading alone.

Restoring the time has to use the value read back from the file just before it is rewritten. That value already has whatever precision the file system stores, so setting it again should give the same stamp, and only the size is left to tell the two versions apart.

In the threads test, the four threads start in a loop and each calls Get as soon as it runs. Nothing stops the first from finishing its reading before the last one asks, and in that order even a cache with no waiting would return one object to all four. A std::latch for four arrivals lets them go together. It cannot force a particular interleaving, but it makes overlapping calls far more likely, and a sleep would be both slower and less certain. A correct cache passes under any interleaving, so the test does not become flaky.

That test also says nothing about accounting. If each of the four callers added the size of the detail, Bytes() would be four times too large and the pointers would still be equal. After the joins I therefore expect one entry, Bytes() equal to got[0]->Bytes(), and a later Get returning the same object. The only new dependency is the standard latch header, which fits because std::span already puts the code at C++20.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -216,6 +217,20 @@
     EXPECT_EQ(second->Points(0, MapDetail::kFullDetail)[1], (LPoint{6, 6}));
     EXPECT_EQ(cache.Entries(), 1u);
     EXPECT_EQ(cache.Bytes(), second->Bytes());
+    // The new reading is shared in its turn.
+    EXPECT_EQ(cache.Get(path), second);
+
+    // Written again a point longer, its modification time put back.
+    const auto rewritten = std::filesystem::last_write_time(path);
+    layout.segments = {SegmentOf(1, kLineKind, {{0, 0}, {6, 6}, {7, 7}})};
+    Write("m.mpb", layout);
+    std::filesystem::last_write_time(path, rewritten);
+    const auto third = cache.Get(path);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->Points(0, MapDetail::kFullDetail).size(), 3u);
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), third->Bytes());
 
     std::filesystem::remove(path);
     EXPECT_FALSE(cache.Get(path));
@@ -227,16 +242,23 @@
     const std::string a = Write("a.mpb", layout), b = Write("b.mpb", layout), c = Write("c.mpb", layout);
     const size_t one = MapDetail::Read(a)->Bytes();
     MapDetailCache cache(2 * one);
+    // All three stay alive here, so that a new reading has a new address.
     const auto heldA = cache.Get(a);
-    cache.Get(b);
-    cache.Get(a);  // b is now the oldest
-    cache.Get(c);
+    const auto heldB = cache.Get(b);
+    EXPECT_EQ(cache.Get(a), heldA);  // b is now the oldest
+    const auto heldC = cache.Get(c);
     EXPECT_EQ(cache.Bytes(), 2 * one);
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_EQ(cache.Get(c), heldC);
+    EXPECT_EQ(cache.Get(a), heldA);  // c is now the oldest
+    // b was released: read again it is a new entry, in the place of c.
+    const auto againB = cache.Get(b);
+    ASSERT_TRUE(againB);
+    EXPECT_NE(againB, heldB);
+    EXPECT_EQ(cache.Bytes(), 2 * one);
+    EXPECT_EQ(cache.Entries(), 2u);
     EXPECT_EQ(cache.Get(a), heldA);
-    // A file read again is a new entry.
-    EXPECT_EQ(cache.Entries(), 2u);
-    cache.Get(b);
-    EXPECT_EQ(cache.Bytes(), 2 * one);
+    EXPECT_NE(cache.Get(c), heldC);
 }
 
 TEST_F(MapDetailTest, CacheReadsAFileOnceForPaintsOnSeveralThreads) {
@@ -246,10 +268,21 @@
     const std::string path = Write("m.mpb", layout);
     std::vector<std::shared_ptr<const MapDetail>> got(4);
     std::vector<std::thread> threads;
-    for (auto& detail : got) threads.emplace_back([&] { detail = cache.Get(path); });
+    // No thread asks before all have started, so that their calls overlap.
+    std::latch started(4);
+    for (auto& detail : got) {
+        threads.emplace_back([&] {
+            started.arrive_and_wait();
+            detail = cache.Get(path);
+        });
+    }
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(got[0]);
     for (const auto& detail : got) EXPECT_EQ(detail, got[0]);
+    // Held and counted once.
+    EXPECT_EQ(cache.Get(path), got[0]);
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.Bytes(), got[0]->Bytes());
 }
 
 }  // namespace
